The edit field's tests exercise selecting leftwards with Shift and Left, but not rightwards with Shift and Right. Cutting is tested with the caret after the anchor, and copying without cutting is not tested. Please cover selecting rightwards, including a selection that crosses its anchor, and copying and cutting the same stretch with the caret at either end, so that a direction-dependent mistake shows up.

A selection in the edit field is a pair of indices: an anchor that stays fixed and a caret that moves. The caret can sit on either side of the anchor, so code that reads the selection has to order the two indices first. The sequence table has a row where Shift and Left followed by a plain Left collapses the selection, but the nearby row for KEY_RIGHT, "right at the end stays", uses no modifier and starts at the end of "ab". With start caret 2 it expects caret 2 and anchor 2, so it would still pass if CaretRight ignored its extend argument.

The table is the right home for the keyboard part, since its rows already carry the starting caret, the steps and the expected caret and anchor. Three rows are enough. From caret 3 in "abcdefgh", two shifted presses of Right give anchor 3 and caret 5, and typing z must then give "abczfgh" with the caret at 4. If Shift were ignored, the same steps would insert z at 5 and give "abcdezfgh". I use MOD_LSHIFT for one press and MOD_RSHIFT for the other, so both modifier bits count. From caret 2 in "abcdef", a shifted Right and then a plain one must end at 4 with nothing selected, which mirrors the row for Left.

The third row covers the crossing. From 3, a shifted Left takes the caret to 2, and two shifted Rights take it back through 3 to 4. The anchor must still be 3 at the end. The moment when caret and anchor coincide is the interesting one, because a field that treated the empty selection as a fresh start in the wrong place would lose the anchor there.

The clipboard part needs its own test, because the table has no column for what the clipboard receives, and adding one would burden rows that never touch it. I select indices 3 to 8 of "hello world" once with the caret at 8 and once with it at 3. CopySelection must hand over "lo wo" both times and leave the text, caret and anchor as they were. I then empty the fake clipboard's text before CutSelection, since otherwise the copied string would satisfy the check even if the cut sent nothing. After the cut the field must hold "helrld" with caret and anchor both at 3, whichever end the caret started from. Putting "lo wo" back at that point restores the text for the second direction.

I leave out copying with an empty selection and copying characters above 127. What CopySelection does in those cases is not settled by its declaration, and I would have to check the implementation before pinning either down. The expectations I do add follow from the anchor and caret rules and from CopySelection being const, so the field itself probably needs no change.

@@ -99,6 +99,17 @@
         {"right at the end stays", "ab", 2, {{'k', KEY_RIGHT, 0}}, "ab", 2, 2},
         {"plain left collapses a selection", "abcdef", 4,
          {{'k', KEY_LEFT, MOD_LSHIFT}, {'k', KEY_LEFT, 0}}, "abcdef", 2, 2},
+        {"shift right twice then type replaces two",
+         "abcdefgh",
+         3,
+         {{'k', KEY_RIGHT, MOD_LSHIFT}, {'k', KEY_RIGHT, MOD_RSHIFT}, {'c', 'z', 0}},
+         "abczfgh",
+         4,
+         4},
+        {"plain right collapses a selection", "abcdef", 2,
+         {{'k', KEY_RIGHT, MOD_LSHIFT}, {'k', KEY_RIGHT, 0}}, "abcdef", 4, 4},
+        {"shift right across the anchor keeps the anchor", "abcdef", 3,
+         {{'k', KEY_LEFT, MOD_LSHIFT}, {'k', KEY_RIGHT, MOD_LSHIFT}, {'k', KEY_RIGHT, MOD_LSHIFT}}, "abcdef", 4, 3},
         {"control delete deletes to the end", "abcdef", 2, {{'k', KEY_DELETE, MOD_LCONTROL}}, "ab", 2, 2},
         {"delete deletes the next character", "abcdef", 2, {{'k', KEY_DELETE, 0}}, "abdef", 2, 2},
         {"delete at the end changes nothing", "abc", 3, {{'k', KEY_DELETE, 0}}, "abc", 3, 3},
@@ -199,6 +210,33 @@
     EXPECT_STREQ(edit->GetText(), "llo");
 }
 
+TEST_F(EditTest, CopyAndCutTakeTheSameTextWithTheCaretAtEitherEnd)
+{
+    clipboard::CFakeClipboard board;
+    Type("hello world");
+    const struct {
+        int32_t anchor, caret;
+    } cases[] = {{3, 8}, {8, 3}};
+    for (const auto& c : cases) {
+        edit->SetSelection(c.anchor, c.caret);
+        edit->CopySelection();
+        EXPECT_EQ(board.text, "lo wo") << c.anchor;
+        EXPECT_STREQ(edit->GetText(), "hello world") << c.anchor;
+        EXPECT_EQ(edit->GetAnchor(), c.anchor);
+        EXPECT_EQ(edit->GetCaret(), c.caret);
+
+        // Emptied so that the cut has to hand the text over itself.
+        board.text.clear();
+        edit->CutSelection();
+        EXPECT_EQ(board.text, "lo wo") << c.anchor;
+        EXPECT_STREQ(edit->GetText(), "helrld") << c.anchor;
+        EXPECT_EQ(edit->GetAnchor(), 3) << c.anchor;
+        EXPECT_EQ(edit->GetCaret(), 3) << c.anchor;
+        // Puts the text back for the other direction.
+        edit->ReplaceSelection("lo wo", -1);
+    }
+}
+
 TEST_F(EditTest, TextGrowsPastTheInitialCapacityByDoublingUpToTheLimit)
 {
     EXPECT_EQ(edit->GetCapacity(), 512);
